The sale tests say that a refused sale or return stores nothing, but they mostly count rows in two tables. A refusal that leaves a sale line, a document, a stock movement or a client debt behind could pass unnoticed. Refused sales and returns should be checked against sale lines, documents, stock history, cash, stock and the client's account. Carts where just one of two products is refused need cases too, for a sale and for a return. The double press, card refund and two-till tests should also check more of these effects. Half-stored sales corrupt a shop's accounts.

The refusal test makes a strong claim and checks it narrowly. After each refused checkout it expects `count("transactions")` and `count("cash_register_transactions")` to be 0, and it reads the last message. A sale writes to more places than those two tables: it has lines, a document, a stock movement, and for a part payment a debt on the client. None of these is compared as a whole with its state before the attempt.

A concrete example shows the gap. Suppose a checkout refused for lack of stock rolls back the sale but leaves one row in `stock_history`. Under the present lines both counts are 0, the message is right, and the case passes. With a comparison of the full state, the number of stock movements is 0 before and 1 after, so the case fails and names the figure that moved.

The third return in the returns test has the same weakness. It checks that the message contains "Cannot return more than was sold", that the line stays in the cart, and that the stock of milk is 50. A stray document or stock movement left by the refused return would not show in those checks.

I therefore want one snapshot of everything the tests care about, taken before and after an attempt. The fixture gets a struct `Books` with six row counts and five amounts: the cash total, the stock of each of the two products, and the client's debt and prepaid balance. The function `books()` fills it using `count`, `cashTotal` and `stockOf`, plus one query on the client row. These are the fixture's own readers, so the snapshot and the individual checks cannot disagree about how a figure is read.

The alternative is to repeat a handful of `EXPECT_EQ(count(...), ...)` lines in every test. That grows with each table, and each test would soon cover a slightly different set. A single value compared with `EXPECT_EQ` keeps the set in one place, and a figure added later reaches every comparison at once.

Equality is written with `std::tie` in a friend `operator==`, because a defaulted comparison would need C++20 and I see no sign that the project builds with it. Comparing the doubles exactly is right here: an unchanged column decodes to the same value both times. Without a printer, googletest would show a failed comparison as raw bytes, so a friend `PrintTo` writes every figure with its name. This needs `<tuple>` and `<ostream>`.

The moment of the snapshot matters in the refusal test. The cases are free to change the database in `prepare`; the stock case, for instance, sets the quantity to 0.5. The snapshot must come after `prepare` and before the checkout, otherwise it would blame the checkout for the case's own setup. The existing checks stay, because they state the fixed expectation of 0 while the snapshot only states that nothing moved.

The refusal test scans one product, so it cannot tell a clean refusal from one that stops halfway through the lines. I add a sale with two milk at 100 and one water at 40, which makes 240. Water is added first and milk second, because a new line probably goes on top of the cart, so milk is probably handled before the short line. The check that the total is 240 also guards that assumption: if the quantity of 2 landed on water, the total would be 180.

That sale is a versement of 80 for a client, so that a debt is at stake as well. After the cart is built, the stock of water drops to 0.5, as if another till had sold it. The checkout should say "Out of Stock : Eau : 1.0/0.5", leave the books equal to the snapshot and keep both lines in the cart. When the stock goes back to 30, the same cart is checked out again. It should then store one transaction with two lines, 80 in cash, a debt of 160, 48 milk and 29 water. The second half matters because it shows that the first refusal came from the stock alone.

Returns need the mirror image. One milk and two water are sold for 180, then one of each is given back, which refunds 140 and leaves 40 in cash, 50 milk and 29 water. The same return is tried again. One water is still returnable but the milk is not, so the whole return must be refused and the books must stay as they were. If the lines were handled independently, water would rise from 29 to 30 and the comparison would fail.

For that test I need the water line after the sale is reloaded. The existing returns test relies on a reload that brings back the full sold quantity, so I pick the line whose quantity is 2. Looking at the quantity avoids relying on the order in which the lines are loaded, or on which product fields a reloaded line carries.

Three tests of accepted operations can use the same reading. The double press now checks for one line, one stock movement, 100 in cash and 49 milk, so a second run that wrote only part of its effects would show. The card refund compares the milk stock, the debt and the cash total with the opening figures, next to its existing checks on the card balance and the water stock.

The two-till test gains a similar check. Every stored sale there has one line, so the lines and the stock movements must both equal `sold`, and milk, which neither till sells, must stay at 50. At least one sale in that test is refused while another till is writing, which is a likely moment for leftovers.

I do not assert an exact number of documents for accepted sales. How documents relate to sales without a client, or how many document lines a sale produces, would still have to be checked, and a guess there would pin something I do not know. For refusals the question does not arise, since equality before and after is enough. All of this stays inside the test code, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * client with a prepaid balance. Each test builds a Till, which is a transaction provider and a
  * cash provider wired into a PosSaleProvider, and captures its printed PDFs and messages.
  * Checkouts are asynchronous, so tests wait on the returned future and then on isCheckoutRunning
- * before they read any table. Table-driven tests call SetUp again for each case to reset the data,
+ * before they read any table. Tests of refusals compare books(), a snapshot of the rows, money and
+ * stock that a sale or a return moves, before and after the attempt. Table-driven tests call SetUp
+ * again for each case to reset the data,
  * and TearDown drains the global thread pool so that no worker outlives its test.
  */
 #include "core/data/transaction_controller.h"
@@ -37,6 +39,8 @@
 #include <QTableView>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -119,6 +123,61 @@
     qint64 count(const QString& table) { return sql("SELECT COUNT(*) FROM " + table).scalar().toLongLong(); }
     // Sums the amounts of every till; COALESCE gives 0 when there are no rows.
     double cashTotal() { return sql("SELECT COALESCE(SUM(amount), 0) FROM cash_register_transactions").scalar().toDouble(); }
+
+    // What sales and returns move: the row counts of their tables, the cash of every till, the
+    // stock of both products and the account of the seeded client.
+    struct Books
+    {
+        qint64 transactions = 0;  // sales and returns alike
+        qint64 lines = 0;
+        qint64 documents = 0;
+        qint64 documentLines = 0;
+        qint64 stockMoves = 0;
+        qint64 cashRows = 0;
+        double cash = 0;
+        double milk = 0;
+        double water = 0;
+        double debt = 0;
+        double prepaid = 0;
+
+        // Exact on purpose: a column that nobody wrote decodes to the same value both times.
+        friend bool operator==(const Books& a, const Books& b)
+        {
+            const auto fields = [](const Books& x) {
+                return std::tie(x.transactions, x.lines, x.documents, x.documentLines, x.stockMoves, x.cashRows,
+                                x.cash, x.milk, x.water, x.debt, x.prepaid);
+            };
+            return fields(a) == fields(b);
+        }
+        // Names each figure, so that a failed comparison shows which one moved.
+        friend void PrintTo(const Books& b, std::ostream* out)
+        {
+            *out << "transactions " << b.transactions << ", lines " << b.lines << ", documents " << b.documents
+                 << ", document lines " << b.documentLines << ", stock moves " << b.stockMoves << ", cash rows "
+                 << b.cashRows << ", cash " << b.cash << ", milk " << b.milk << ", water " << b.water << ", debt "
+                 << b.debt << ", prepaid " << b.prepaid;
+        }
+    };
+
+    // Several statements, so read it only while no checkout runs.
+    Books books()
+    {
+        const QVariantMap account =
+            sql("SELECT debt, prepaid_balance FROM clients WHERE id = @id", {{"id", client}}).first();
+        Books b;
+        b.transactions = count("transactions");
+        b.lines = count("transaction_items");
+        b.documents = count("documents");
+        b.documentLines = count("document_lines");
+        b.stockMoves = count("stock_history");
+        b.cashRows = count("cash_register_transactions");
+        b.cash = cashTotal();
+        b.milk = stockOf(milk);
+        b.water = stockOf(water);
+        b.debt = account["debt"].toDouble();
+        b.prepaid = account["prepaid_balance"].toDouble();
+        return b;
+    }
 
     PosClient karim()
     {
@@ -326,6 +385,12 @@
     ASSERT_TRUE(waitFor([&] { return !t.pos.isCheckoutRunning(); }, 20000));
     EXPECT_EQ(count("transactions"), 1);
     EXPECT_EQ(count("cash_register_transactions"), 1);
+    // The other effects of the sale of one milk are there once as well.
+    const Books after = books();
+    EXPECT_EQ(after.lines, 1);
+    EXPECT_EQ(after.stockMoves, 1);
+    EXPECT_DOUBLE_EQ(after.cash, 100);
+    EXPECT_DOUBLE_EQ(after.milk, 49);
     // No receipt, although the second call passed true: only the first call, which passed false,
     // went through.
     EXPECT_TRUE(t.printed.isEmpty());
@@ -372,13 +437,17 @@
         Till t(depot, till, user);
         scan(t, "111");
         c.prepare(*this, t);
+        // Taken after prepare, which may change the tables itself.
+        const Books before = books();
         // Versement cases are chosen by name, so a new case whose name starts with "versement"
         // takes that checkout.
         const bool versement = QString(c.name).startsWith("versement");
         settle(c.debt ? t.pos.handleDebtCheckout(0)
                       : versement ? t.pos.handleVersementCheckout(0) : t.pos.handleCheckout(0, false));
         ASSERT_TRUE(waitFor([&] { return !t.pos.isCheckoutRunning(); }, 20000));
-        // A refusal writes neither a sale nor a cash row and keeps the cart for another try.
+        // A refusal moves nothing in the books: it writes neither a sale nor a cash row, and it
+        // keeps the cart for another try.
+        EXPECT_EQ(books(), before);
         EXPECT_EQ(count("transactions"), 0);
         EXPECT_EQ(count("cash_register_transactions"), 0);
         ASSERT_FALSE(t.messages.isEmpty());
@@ -387,6 +456,44 @@
         // Stock stays as seeded, or at the 0.5 that the stock case set.
         EXPECT_DOUBLE_EQ(stockOf(milk), c.name == QString("not enough stock") ? 0.5 : 50);
     }
+}
+
+TEST_F(PosSaleTest, ASaleShortOfOneProductStoresNoneOfItsLines)
+{
+    Till t(depot, till, user);
+    t.pos.selectClient(0, karim());
+    // A new line goes on top of the cart, so milk, which is in stock, stands before water.
+    ASSERT_TRUE(t.pos.addToCart(0, productRecord(water)));
+    ASSERT_TRUE(t.pos.addToCart(0, productRecord(milk)));
+    ASSERT_TRUE(t.pos.updateQuantity(0, 0, 2));
+    ASSERT_EQ(t.pos.window(0).cart.size(), 2);
+    // 2 x 100 + 40 = 240. Paying 80 of it would leave the client a debt of 160.
+    EXPECT_DOUBLE_EQ(t.pos.total(0), 240);
+    t.pos.setAmountText(0, "80");
+
+    // The water runs out between filling the cart and paying.
+    sql("UPDATE product_depot_stock SET quantity = 0.5 WHERE product_id = @p", {{"p", water}});
+    const Books before = books();
+    settle(t.pos.handleVersementCheckout(0));
+    ASSERT_TRUE(waitFor([&] { return !t.pos.isCheckoutRunning(); }, 20000));
+    ASSERT_FALSE(t.messages.isEmpty());
+    EXPECT_TRUE(t.messages.last().contains("Out of Stock : Eau : 1.0/0.5")) << t.messages.last().toStdString();
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(t.pos.window(0).cart.size(), 2);
+
+    // With the water back, the same cart is stored whole.
+    sql("UPDATE product_depot_stock SET quantity = 30 WHERE product_id = @p", {{"p", water}});
+    settle(t.pos.handleVersementCheckout(0));
+    ASSERT_TRUE(waitFor([&] { return !t.pos.isCheckoutRunning(); }, 20000));
+    const Books after = books();
+    EXPECT_EQ(after.transactions, 1) << t.messages.join(" | ").toStdString();
+    EXPECT_EQ(after.lines, 2);
+    EXPECT_EQ(after.cashRows, 1);
+    EXPECT_DOUBLE_EQ(after.cash, 80);
+    EXPECT_DOUBLE_EQ(after.milk, 48);
+    EXPECT_DOUBLE_EQ(after.water, 29);
+    EXPECT_DOUBLE_EQ(after.debt, 160);
+    EXPECT_DOUBLE_EQ(after.prepaid, 1500);
 }
 
 TEST_F(PosSaleTest, LineDiscountsAndPackagingLevelsAreChargedAsShown)
@@ -455,10 +562,12 @@
     EXPECT_TRUE(t.pos.window(0).cart.isEmpty());
     giveBack(1);
     EXPECT_DOUBLE_EQ(stockOf(milk), 50);
-    // 2 + 1 of the 3 sold are already back, so this third return is refused and its line stays in
-    // the cart.
+    // 2 + 1 of the 3 sold are already back, so this third return is refused, moves nothing in the
+    // books and its line stays in the cart.
+    const Books before = books();
     giveBack(1);
     EXPECT_TRUE(t.messages.last().contains("Cannot return more than was sold")) << t.messages.last().toStdString();
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(t.pos.window(0).cart.size(), 1);
 
     EXPECT_DOUBLE_EQ(stockOf(milk), 50);
@@ -477,9 +586,46 @@
                          .scalar().toDouble(), 0);
 }
 
+TEST_F(PosSaleTest, AReturnRefusedOnOneLineBringsNothingBack)
+{
+    Till t(depot, till, user);
+    ASSERT_TRUE(t.pos.addToCart(0, productRecord(milk)));
+    ASSERT_TRUE(t.pos.addToCart(0, productRecord(water)));
+    ASSERT_TRUE(t.pos.updateQuantity(0, 0, 2));
+    // One milk and two water: 100 + 2 x 40.
+    EXPECT_DOUBLE_EQ(t.pos.total(0), 180);
+    settle(t.pos.handleCheckout(0, false));
+    ASSERT_TRUE(waitFor([&] { return !t.pos.isCheckoutRunning(); }, 20000));
+    const qint64 sale = sql("SELECT id FROM transactions").scalar().toLongLong();
+
+    // Gives back the milk and one water. The sale loads with its sold quantities, so the water is
+    // the line of 2.
+    const auto giveBackOneOfEach = [&] {
+        settle(t.pos.loadReturnTransactionById(sale));
+        ASSERT_EQ(t.pos.window(0).cart.size(), 2);
+        const int waterLine = t.pos.window(0).cart[0].quantity == 2 ? 0 : 1;
+        ASSERT_TRUE(t.pos.updateQuantity(0, waterLine, 1, false));
+        settle(t.pos.confirmReturn());
+        ASSERT_TRUE(waitFor([&] { return !t.pos.isCheckoutRunning(); }, 20000));
+    };
+    giveBackOneOfEach();
+    const Books before = books();
+    EXPECT_EQ(before.transactions, 2);  // the sale and its return
+    EXPECT_DOUBLE_EQ(before.milk, 50);
+    EXPECT_DOUBLE_EQ(before.water, 29);
+    EXPECT_DOUBLE_EQ(before.cash, 40);
+
+    // One water could still come back, but the milk cannot, so neither does.
+    giveBackOneOfEach();
+    ASSERT_FALSE(t.messages.isEmpty());
+    EXPECT_TRUE(t.messages.last().contains("Cannot return more than was sold")) << t.messages.last().toStdString();
+    EXPECT_EQ(books(), before);
+}
+
 TEST_F(PosSaleTest, ACardSaleIsRefundedOntoTheCard)
 {
     Till t(depot, till, user, true);
+    const Books opening = books();
     t.pos.selectClient(0, karim());
     ASSERT_TRUE(t.pos.addToCart(0, productRecord(water)));
     settle(t.pos.handleCheckout(0, false));
@@ -497,6 +643,11 @@
     // wrote.
     EXPECT_EQ(count("cash_register_transactions"), 1);  // the card sale's own zero row
     EXPECT_DOUBLE_EQ(stockOf(water), 30);
+    // The rest of the money and stock stands where it stood before the sale.
+    const Books after = books();
+    EXPECT_DOUBLE_EQ(after.milk, opening.milk);
+    EXPECT_DOUBLE_EQ(after.debt, opening.debt);
+    EXPECT_DOUBLE_EQ(after.cash, opening.cash);
 }
 
 TEST_F(PosSaleTest, TwoTillsSellingTheSameProductAtOnceLeaveExactStock)
@@ -526,6 +677,11 @@
     EXPECT_EQ(sold, 15);
     EXPECT_DOUBLE_EQ(stockOf(water), 0);
     EXPECT_EQ(count("cash_register_transactions"), sold);
+    // One line and one stock movement for each stored sale, none left by a refused one.
+    const Books after = books();
+    EXPECT_EQ(after.lines, sold);
+    EXPECT_EQ(after.stockMoves, sold);
+    EXPECT_DOUBLE_EQ(after.milk, 50);
     // Water sells at 40, so each stored sale of 2 puts 80 in the drawer.
     EXPECT_DOUBLE_EQ(cashTotal(), sold * 80.0);
     // For each till, the sum of the amounts must equal the last balance_after, so the running
